The randomized round-trip test for whole-second coordinate texts covers only the longitude-first layout. A latitude-first text is never read and written back there, so a field that goes wrong at particular values in that layout can slip through. The test should hold both layouts to the same standard: every generated position, written in either layout, must come back from reading and writing character for character.

The loop in this test draws a longitude and a latitude in whole seconds, picks the hemispheres with `coin`, and formats them with a single `snprintf` call as degrees, letter, minutes and seconds, longitude first. It then calls `CDGRAD4` and `CRADDG4` and asserts that the written text equals the original. `GEODGRD` and `GEORDDG` do not appear in the loop, so none of the 10000 random positions exercises the latitude-first layout. The library declares `readCoordText` and `writeCoordText` with a `Layout` parameter, so the arithmetic is probably shared. The field positions and the place of the letters still differ between the layouts, and that is where a mistake could affect one layout alone.

Take a draw of `a` = 22092 and `b` = 166335 with both coins 0. Today the loop builds `006E081246N1215` and checks that one text. With the new loop the same draw gives `006E081246N1215` and also `461215N0060812E`, and each must survive its own reader and writer. If both coins are 1, the texts are `006W081246S1215` and `461215S0060812W`, so the letters after the seconds are covered for the negative hemispheres too.

I could copy the test and swap the routines, but that would repeat the generator and the rule about zeros. Instead, I move the formatting into a helper, `coordText`, which takes signed seconds and the layout, and the loop runs both layouts on each draw. The reader and writer are chosen as a pair in an `if`/`else`, so it is plain which two routines belong together. The helper sits beside `buf` and `str`, because it too only prepares text for the interface.

Zero needs care. The present lines give W or S only to nonzero values, because a zero is written with E or N. With signed seconds this follows without a separate condition: negating the integer 0 still gives 0, and the helper picks W or S only for values below 0. The draws stay in the same order from the same seed, so the longitude-first texts are the same ones as now. The upper limits, 648000 and 324000 seconds, give `180` degrees and `90` degrees with zero minutes and seconds, which fit the three and two degree digits of either layout.

The precision also suits the second layout. One arc second is about 4.85e-6 rad, while neighbouring 4-byte reals near pi are about 2.4e-7 rad apart, so rounding to the nearest second should recover the original value. I keep `ASSERT_EQ` on the whole text, because it pins down every digit and both letters at once. A failure prints the expected text, whose shape already shows which layout went wrong, so no extra message is needed. No library code has to change for this.

@@ -35,6 +35,21 @@
 std::vector<char> buf(const std::string& s) { return {s.begin(), s.end()}; }
 std::string str(const std::vector<char>& b) { return {b.begin(), b.end()}; }
 
+// The text of either layout for whole seconds of arc, negative to the west and south.
+std::string coordText(int lonSec, int latSec, bool lonFirst)
+{
+    const int a = std::abs(lonSec), b = std::abs(latSec);
+    const char eastWest = lonSec < 0 ? 'W' : 'E', northSouth = latSec < 0 ? 'S' : 'N';
+    char text[64];
+    if (lonFirst)
+        std::snprintf(text, sizeof text, "%03d%c%02d%02d%02d%c%02d%02d", a / 3600, eastWest, a % 3600 / 60, a % 60,
+                      b / 3600, northSouth, b % 3600 / 60, b % 60);
+    else
+        std::snprintf(text, sizeof text, "%02d%02d%02d%c%03d%02d%02d%c", b / 3600, b % 3600 / 60, b % 60, northSouth,
+                      a / 3600, a % 3600 / 60, a % 60, eastWest);
+    return text;
+}
+
 // Every field starts at 99, so a routine that leaves a field unset is caught.
 struct Read { float lon = 99, lat = 99; int32_t ok = 99; };
 
@@ -104,18 +119,22 @@
     std::uniform_int_distribution<int> lonSec(0, 648000), latSec(0, 324000), coin(0, 1);
     for (int i = 0; i < 10000; ++i) {
         const int a = lonSec(rng), b = latSec(rng);
-        // Only nonzero values get W or S, since a zero is written with E or N; this keeps the
-        // round trip exact.
-        const bool west = coin(rng) == 1 && a > 0, south = coin(rng) == 1 && b > 0;
-        char text[64];
-        // Builds the longitude-first layout from the whole seconds.
-        std::snprintf(text, sizeof text, "%03d%c%02d%02d%02d%c%02d%02d", a / 3600, west ? 'W' : 'E', a % 3600 / 60,
-                      a % 60, b / 3600, south ? 'S' : 'N', b % 3600 / 60, b % 60);
-        std::vector<char> in = buf(text), out(15, '#');
-        float lon = 0, lat = 0;
-        CDGRAD4(in.data(), &lon, &lat);
-        CRADDG4(&lon, &lat, out.data());
-        ASSERT_EQ(str(out), text);
+        // Only nonzero values get W or S, since a zero is written with E or N and has no sign
+        // here; this keeps the round trip exact.
+        const int signedLon = coin(rng) == 1 ? -a : a, signedLat = coin(rng) == 1 ? -b : b;
+        for (const bool lonFirst : {true, false}) {
+            const std::string text = coordText(signedLon, signedLat, lonFirst);
+            std::vector<char> in = buf(text), out(15, '#');
+            float lon = 0, lat = 0;
+            if (lonFirst) {
+                CDGRAD4(in.data(), &lon, &lat);
+                CRADDG4(&lon, &lat, out.data());
+            } else {
+                GEODGRD(in.data(), &lon, &lat);
+                GEORDDG(&lon, &lat, out.data());
+            }
+            ASSERT_EQ(str(out), text);
+        }
     }
 }
 
